During redetection, a component covering exactly 80% of the grown group's rows can lose its neighbours. A component with exactly half its columns over a user's stable box can be dropped too. Box corners are inclusive, yet both checks measure one pixel short, so they are stricter than the documented shares. Count whole rows and columns, so that occluded users get back the components those shares promise.

Both checks compare a share of one pixel range with another, and both take the length of a range as max minus min. Box3D has inclusive corners, so that difference is one less than the number of rows or columns in the range. The missing pixel does not cancel out, because the two sides have different weights: 10 against 8 for the height, 2 against 1 for the width. The error always falls on the strict side. The comment at the height check already speaks of a component 79 rows tall in a group 100 rows tall giving 790 < 800, and the present expression gives those numbers only if rows mean corner differences.

For the height, take a component on rows 20 to 99 in a group that spans rows 0 to 99. That is 80 rows out of 100, exactly the 80% that should be enough. The present code computes 10 * 79 = 790 against 8 * 99 = 792 and skips the neighbours. Counting rows gives 800 against 800, so the group passes this check. With 79 rows out of 100 the result is 790 < 800, and the neighbours are still left out.

For the width, take a component on columns 10 to 13 and a stable box on columns 12 to 60. Two of the four columns are covered, but the overlap is 1 and the width is 3, so 2 < 3 drops the component. Counting columns compares 4 with 4 and keeps it. A two-column component with one column covered shows the same fault: it is dropped today on 0 < 1 and kept on 2 < 2. If 20 of 41 columns are covered, the component is still dropped, since 40 < 41.

I put the inclusive count in one small local helper, so that both checks share a single definition of length. Adding one inside scene_analysis::Overlap looks tempting, but that function is documented as max minus min, and fillHoles compares its result with -1, so a change there would shift other decisions. For the stable box, the covered range runs from the larger of the two minimums to the smaller of the two maximums, and the helper returns 0 for an empty range. The arithmetic stays in long long. I also split off the test for an empty candidate list, so that the rows are only counted when there is something to add.

The new comparisons never reject what the present ones accept; they only admit the borderline cases. A foreground component that now passes the half-width check also goes on to be marked in m_ccRedetected, as any other foreground component that passes is. Tests should pin 79 and 80 rows in a group of 100, and one and two covered columns out of four. An odd column count is also worth a case, because there half is not a whole number of columns.

@@ -14,6 +14,16 @@
 using scene_analysis::MeetX;
 using scene_analysis::MeetY;
 using scene_analysis::MeetZ;
+
+namespace {
+
+// The number of rows or columns from first to last. Box corners are inclusive, so equal corners
+// hold one pixel; a range that ends before it starts holds none.
+long long PixelCount(int first, int last) {
+    return std::max(0LL, static_cast<long long>(last) - first + 1);
+}
+
+}  // namespace
 
 // Resetting the range to INT_MAX and INT_MIN lets computeZBounds rebuild it from scratch together
 // with the room box.
@@ -75,9 +85,14 @@
         int minY = box.min.y;
         int maxY = box.max.y;
         finalDecisionForGluingAdjacentCCs(minX, maxX, minY, maxY, 0, m_numFgCCs, 0, false, false);
-        // For example, a component 79 rows tall in a group 100 rows tall gives 790 < 800, so the
-        // neighbours are not added.
-        if (m_numFgCCs == 0 || 10LL * (box.max.y - box.min.y) < 8LL * (maxY - minY)) {
+        if (m_numFgCCs == 0) {
+            continue;
+        }
+        // Both heights count their first and last row. For example, a component of 79 rows in a
+        // group of 100 rows gives 790 < 800, so the neighbours are not added; 80 rows are enough.
+        const long long ccRows = PixelCount(box.min.y, box.max.y);
+        const long long groupRows = PixelCount(minY, maxY);
+        if (10 * ccRows < 8 * groupRows) {
             continue;
         }
         int minZ = box.min.z;
@@ -131,9 +146,11 @@
             if (user.isFg() && !m_ccIsFg[c]) {
                 continue;
             }
-            // At least half of the component's width must lie over the stable box. For example, a
-            // width of 40 needs an overlap of 20.
-            if (2 * scene_analysis::Overlap(b.min.x, b.max.x, s.min.x, s.max.x) < static_cast<long long>(b.max.x) - b.min.x) {
+            // At least half of the component's columns must lie over the stable box. For example,
+            // 42 columns need 21 of them covered, and so do 41.
+            const long long coveredColumns =
+                PixelCount(std::max(b.min.x, s.min.x), std::min(b.max.x, s.max.x));
+            if (2 * coveredColumns < PixelCount(b.min.x, b.max.x)) {
                 continue;
             }
             // Foreground components are flagged as redetected here, before the depth check below,
